The long-path driver promises a PATH of an exact length, built from one exact character, but it takes malformed LENGTH and HEX arguments without complaint and runs PROGRAM with some other PATH. A test with a typo can then pass or fail for the wrong reason. When LENGTH is not a plain decimal number, or HEX is not a hexadecimal number from 1 to FFFF, the driver should say so on stderr and return 2 without starting PROGRAM. On Linux the same should happen for surrogates, which have no UTF-8 form. Valid arguments must behave as they do today.

The driver exists so that a test can rely on PATH having a known length and content. In `main`, both values come straight from `std::strtoul` with a null end pointer, so nothing checks whether the whole argument was a number. The HEX result is then cast to `char16_t`, which silently drops everything above the low 16 bits. Each of these steps turns a bad argument into a plausible one, and PROGRAM still runs.

Some inputs show the effect. LENGTH `8k` currently gives 8, and LENGTH `abc` gives 0, so PROGRAM sees an empty PATH. HEX `1F600` becomes 0xF600 after the cast, which is a different character, and `10041` becomes 0x41, a plain `A`. A test that meant to exercise a long or non-ASCII PATH would then exercise something else, and the driver's status would still be that of PROGRAM. With the check in place, all four inputs end with a message that repeats the argument and with status 2.

`strtoul` is also lenient at the front of the text: it skips leading blanks and accepts a sign. LENGTH `-1` therefore wraps to the largest `unsigned long`, and the driver would try to build a string of that size. Checking only the end pointer would not catch this, because `-1` is consumed completely. So I want a small `parseNumber` that first requires the text to start with a digit, then requires `strtoul` to reach the terminating NUL, and also checks `errno` for overflow. An empty argument fails the first test.

I use `std::isxdigit` for that first character in both bases. For LENGTH `abc` the character test passes, but base 10 converts nothing, so the end pointer still points at `a` and the result is false. A separate digit test for each base would add code without refusing anything more. A prefix such as `0x20AC` for HEX stays accepted, since `strtoul` takes it in base 16 today and a caller may well write it that way.

The range check on HEX has to happen before the cast, while the value is still an `unsigned long`; afterwards the lost bits cannot be detected. Zero needs refusing too. A string filled with NUL characters has the requested size, but `setenv` receives `path.c_str()` and stops at the first NUL, so PATH ends up empty. This does mean that LENGTH 0 with HEX 0 is refused as well, although its result happens to be right. I accept that, because any other HEX value still gives an empty PATH with LENGTH 0, and one plain range is easier to document.

Surrogates are a separate case because the platforms differ. The header comment promises UTF-8 bytes on Linux, yet for D800 `utf8` falls through to its three-byte form and produces a sequence starting with ED A0, which is not valid UTF-8. On Windows the promise is one UTF-16 unit per character, and a lone surrogate is such a unit, so refusing it there would take away something that fits the description. I therefore put the D800 to DFFF check in the Linux `runWithPath`, ahead of the loop, and not in `main`. A short comment on `utf8` records what it may now assume.

I considered giving LENGTH an upper limit as well. Nothing in this code states one, the real limits belong to the operating system, and a test may deliberately go near them. An invented maximum could reject a useful test, so only a value that overflows `unsigned long` is refused. Printing the usage text for every bad value would be shorter, but it would not tell the author of a test which argument is wrong, so each refusal gets its own message.

Status 2 is the right result for these refusals, because the usage error in `main` already returns it. It can coincide with a status of 2 from PROGRAM, but that ambiguity exists already, and the message on stderr tells the two apart. The header comment says that the driver's status is PROGRAM's, so it needs to mention the refusals and the accepted values.

A test should pin down that `8k`, `abc`, `-1` and an empty LENGTH return 2 without running PROGRAM, and likewise HEX `0`, `10000` and `1F600`. The boundaries `1` and `FFFF` should still run it. On Linux, `D7FF` and `E000` should run while `D800` and `DFFF` are refused. An ordinary call such as LENGTH 5 with HEX `41` should still hand PROGRAM a PATH of `AAAAA`.

@@ -4,7 +4,11 @@
 // PATH becomes LENGTH copies of the character U+HEX (one UTF-16 unit each on
 // Windows; its UTF-8 bytes on Linux), then PROGRAM runs with ARGS, which
 // hold no double quote. The driver's status is PROGRAM's: Windows waits for
-// it, Linux becomes it.
+// it, Linux becomes it. LENGTH must be a plain decimal number and HEX a
+// number from 1 to FFFF, on Linux no surrogate; otherwise the driver says so
+// on stderr and returns 2 without starting PROGRAM.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,17 @@
 #endif
 
 namespace {
+
+// Reads the whole of text as an unsigned number in the given base. strtoul
+// alone would also take leading blanks, a sign, trailing text or no number at
+// all, and so quietly give a PATH that nobody asked for.
+bool parseNumber(const char* text, int base, unsigned long& value) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, base);
+    return errno == 0 && *end == '\0';
+}
 
 #ifdef _WIN32
 
@@ -44,6 +59,7 @@
 
 #else
 
+// c is no surrogate: those have no UTF-8 form, and runWithPath refuses them.
 std::string utf8(char16_t c) {
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
@@ -52,6 +68,10 @@
 }
 
 int runWithPath(std::size_t length, char16_t character, char** args) {
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        std::fprintf(stderr, "HEX is a surrogate, which has no UTF-8 form: %X\n", static_cast<unsigned>(character));
+        return 2;
+    }
     std::string path;
     for (std::size_t i = 0; i < length; ++i) path += utf8(character);
     if (::setenv("PATH", path.c_str(), 1) != 0) {
@@ -72,7 +92,21 @@
         std::fprintf(stderr, "usage: long-path-driver LENGTH HEX PROGRAM [ARGS...]\n");
         return 2;
     }
-    const std::size_t length = std::strtoul(argv[1], nullptr, 10);
-    const auto character = static_cast<char16_t>(std::strtoul(argv[2], nullptr, 16));
-    return runWithPath(length, character, argv + 3);
+    unsigned long length = 0;
+    if (!parseNumber(argv[1], 10, length)) {
+        std::fprintf(stderr, "LENGTH is not a usable decimal number: %s\n", argv[1]);
+        return 2;
+    }
+    unsigned long character = 0;
+    if (!parseNumber(argv[2], 16, character)) {
+        std::fprintf(stderr, "HEX is not a usable hexadecimal number: %s\n", argv[2]);
+        return 2;
+    }
+    // Checked before the cast, which would drop the upper bits; a NUL would
+    // end PATH at once, whatever LENGTH says.
+    if (character == 0 || character > 0xFFFF) {
+        std::fprintf(stderr, "HEX is not between 1 and FFFF: %s\n", argv[2]);
+        return 2;
+    }
+    return runWithPath(length, static_cast<char16_t>(character), argv + 3);
 }
